When someone exports a catalogue and types a name without an extension, the file is written under that bare name. The open dialogs' CSV filter then hides it, and spreadsheets may not recognise it. Such a name should get .csv, with the usual overwrite question asked about the final name.

`FicheroCsv` calls the static `QFileDialog::getSaveFileName`, and the path it returns is exactly what the person typed. The "CSV (*.csv)" filter only decides which files are listed; it does not complete a name. If `propuesto` is "/datos/catalogo.csv" and the person replaces the name with "lista", the function returns "/datos/lista". The static call has no parameter for a default suffix, so the gap can't be closed through its arguments.

The tempting shortcut is to append ".csv" to the string after `getSaveFileName` returns. I reject it because the dialog asks about overwriting before it returns, and it would ask about "lista" rather than "lista.csv". An existing "lista.csv" could then be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before its existence check, so the question concerns the file that will really be written. With the same input, the result becomes "/datos/lista.csv".

Building the dialog by hand means restating what the static call did: the parent, the title "Exportar", the two filters, save mode and `DontUseNativeDialog`. The caller passes a full proposed path made from the session's folder, so I split it with `QFileInfo` into the starting directory and the preselected name, which needs one more include. Cancelling must still give an empty string, because that is how the caller knows there is nothing to export.

Qt adds the suffix only when the name has no dot, so "lista.txt" still comes back as "/datos/lista.txt", and an accepted proposal that already ends in ".csv" is unchanged. The suffix also applies while "Todos (*)" is selected, which I accept because the function only ever chooses a CSV file. A test should type "lista" and expect "lista.csv", type "lista.txt" and expect it untouched, and cancel and expect an empty string. It should also check that an existing "lista.csv" triggers the overwrite question when "lista" is typed.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +28,20 @@
 QString EleccionDialogo::FicheroCsv(const QString& propuesto)
 {
     // A cancelled dialog gives an empty string, so nothing is exported.
-    return QFileDialog::getSaveFileName(padre_, QStringLiteral("Exportar"), propuesto,
-                                        QStringLiteral("CSV (*.csv);;Todos (*)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialogo(padre_, QStringLiteral("Exportar"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilter(QStringLiteral("CSV (*.csv);;Todos (*)"));
+    // A name typed without an extension gets .csv inside the dialog, so that the question about
+    // overwriting is asked for the file that will be written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    const QFileInfo destino(propuesto);
+    dialogo.setDirectory(destino.absolutePath());
+    dialogo.selectFile(destino.fileName());
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 bool EleccionDialogo::Servidor(UbicacionCatalogo& u)
